In a sub-menu with a marked row, changing the menu in place leaves the mark behind. New texts reach the plain row, but the mark over it still shows the old text. Clearing the marked row on its own leaves the mark and its text standing there, and redrawing that row alone does not update the mark. The mark should follow its row: take the row's new text when the row is retexted, match the row when it is redrawn alone, and disappear when it is cleared, returning if that row is drawn again. Otherwise players read outdated values.

The mark is a separate sprite that lies over one menu row. `DrawMark` places it at the row's position with `MarkCell` and writes the row's text on it in `MarkedFont`, using the row's own offset so that the marked text covers the plain one exactly. That works right after a whole draw, because both sprites are filled from the same positions and texts. It stops working as soon as only the row's sprite changes.

Three functions change menu rows in place. `RetextMenuRows` runs a pass with `textsOnly` set, and its comment admits that the text on the mark is not updated. `DrawMenuRow` draws one slot of `MenuSprites.menuRows` and does nothing about the mark. `ClearMenuRow` clears the image and the text of one row sprite, and again the mark stays up. In each case the row the player is most likely to look at is the one that ends up wrong.

Take a menu where row 2 is at (450, 122), its text is "Potion x3" and 2 is the marked value, with the text offset (46, 6). After the whole draw, the row and the mark both have "Potion x3" at (496, 128). If `RetextMenuRows` is then called with the keys "129" and "Potion x2" for row 2, the row sprite gets "Potion x2" at (496, 128), but the mark still has "Potion x3" at the same point. With the change, the mark also gets "Potion x2" at (496, 128), in `MarkedFont`.

Calling `ClearMenuRow(2)` on the same menu shows the second fault. Today the row sprite loses its image and text, while the mark still shows its cell at (450, 122) and its text at (496, 128), so the row does not look cleared at all. With the change, both sprites are blank. `ClearMenuRow(1)` still affects row 1 alone, because the mark is not on that row.

The cause is that `DrawMark` receives the marked value and then drops it. Nothing records which row the mark is on, so the in-place functions have no way to tell. I therefore keep the row number in a file-local variable, `markedMenuRow`, which is -1 when the last whole draw marked nothing. `DrawMark` is the place that sets it, and `ClearMenuRows` resets it when it destroys the mark.

The obvious alternative is to ask the sprite instead, by comparing the position from `GetSpritePos` with the row positions. That could work for the two functions that are given `rows`, but `ClearMenuRow` gets only `n`. It would have to compare the mark with the row's sprite, and a row that is drawn disabled probably never has its sprite moved, so that position may be out of date. A remembered number does not depend on any of this.

Another option is an extra `marked` parameter on the three functions. Their declarations are in the header, and every caller would have to pass a value that it has already given to the whole draw. Keeping the number beside the drawing code fixes the behaviour for callers without asking anything of them.

A remembered number can outlive the sprite. The header for the menu sprites says that a sprite made by a task that is killed goes with that task, so the mark's slot can become null while the number still says 2. For that reason `RowHasMark` requires both that the number matches and that `MenuSprites.mark` is not null. Without the second test, a later `DrawMenuRow(2)` in an unrelated menu could create a mark that nobody asked for.

For a single redraw, updating the text is not enough. `DrawMenuRow` may be given a new position, so the mark has to be placed again as well. Drawing order matters too: the list behind the sprites puts the node that received its priority last first among equals, and the mark uses `MenuRowPriority` just as the rows probably do. Redrawing the row alone can therefore bring its frame in front of the mark. Placing the mark after the row restores the order that a whole draw gives.

I split the placing out of `DrawMark` into `PlaceMark`, so that the whole draw and the single redraw share it. The difference between them is the memory. `DrawMark` stores the marked value when it has a placed row and -1 otherwise, while `PlaceMark` never touches the number. If `DrawMenuRow` is called with (-1, -1) for the marked row, the mark is blanked with the row, and it returns when the row is drawn at a real position again.

The same reasoning applies to `ClearMenuRow`. It blanks the mark but does not forget the row. Today a caller that clears the marked row and then calls `DrawMenuRow` for it still has a mark afterwards, simply because the mark never went away. Forgetting the number would turn that sequence into a lost mark. Keeping it means the mark is gone while the row is blank and comes back with the row.

Retexting follows the rule for the rows themselves. A row outside `keys` keeps its old text in that pass, so the mark keeps its text too when the marked row is not in `keys`. `RetextMark` tests `Placed` first, which also disposes of -1 before `HasOption` is asked about it. An empty new text goes through `SetRowText` like any other, which should clear the old text on the mark. The pass leaves the mark's cell, position and priority alone.

Whole draws should look the same as before. `DrawMark` still takes the mark away for -1 or 255, still ignores the option string, and still uses the same cell, priority, font and offsets. `RetextMenuRows` and `DrawMenuRow` also keep writing plain texts at (46, 6), and the mark takes its offset from the same `RowStyle`, so the two texts coincide. One thing still has to be checked: that no other code draws into `MenuSprites.mark` directly, since the remembered number would not know about it.

Tests should draw a sub-menu with row 2 marked and then look at the mark's node. After a retext whose keys include 2, the mark's text should be the new one at the row's text position; with keys that lack 2, it should be unchanged. After `ClearMenuRow(2)` the mark should have no image and no text, and after `DrawMenuRow(2, ...)` it should be back at the row's position. Clearing or redrawing row 1 should leave the mark alone, and after `ClearMenuRows` a single `DrawMenuRow(2, ...)` should create no mark.

@@ -3,7 +3,9 @@
  * slot set and fill in a RowStyle, then DrawRows passes each of the ten digits to DrawRow, which
  * makes, places or blanks that row's sprite. Key hints, the gold column and the mark are drawn
  * after the rows from the same positions. Sprites stay in their slots between calls, so a redraw
- * reuses them until one of the clear functions destroys them.
+ * reuses them until one of the clear functions destroys them. The mark lies over one menu row. The
+ * number of that row is remembered here, so that the functions which change menu rows in place can
+ * change the mark along with its row.
  */
 #include "ui/menu/RowDrawers.h"
 
@@ -39,6 +41,11 @@
   bool existingOnly = false;  // draw only into sprites that exist
   bool textsOnly = false;     // new texts on the rows of keys, nothing else
 };
+
+// The menu row marked by the last whole draw, or -1 when that draw marked none. The number is kept
+// because ClearMenuRow is given no positions that could be compared with the mark's. Blanking the
+// row leaves the number alone, so the mark comes back when the row is drawn again.
+int markedMenuRow = -1;
 
 Offsets Uniform(int dx, int dy) {
   Offsets o;
@@ -162,20 +169,48 @@
   if (s.gold) DrawGold(shown, rows);
 }
 
-// The mark sprite on the marked menu row, its text where the row has it.
+// Takes the mark off the screen but leaves its sprite in the slot.
+void BlankMark() {
+  ClearSpriteImage(MenuSprites.mark);
+  ClearSpriteText(MenuSprites.mark);
+}
+
+// Whether the mark goes with menu row n. The slot is tested as well as the number, because a task
+// that is killed takes the sprite with it and leaves the number behind.
+bool RowHasMark(int n) { return n == markedMenuRow && MenuSprites.mark != nullptr; }
+
+// Writes the text of row n on the mark. Uses the row's own text offset, so the marked text lies
+// exactly over the plain one.
+void SetMarkText(int n, const RowPos* rows, const RowTexts& texts, const Offsets& offset) {
+  SetRowText(MenuSprites.mark, MarkedFont, texts, n, rows[n].x + offset[n].x, rows[n].y + offset[n].y);
+}
+
+// Puts the mark sprite on menu row n, or blanks it when the row has no position. The remembered
+// row is not changed here.
+void PlaceMark(int n, const RowPos* rows, const RowTexts& texts, const Offsets& offset) {
+  if (!Placed(rows, n)) {
+    BlankMark();
+    return;
+  }
+  SpriteHandle* mark = EnsureMenuSprite(MenuSprites.mark);
+  PlaceSprite(mark, MenuCell(MarkCell), rows[n].x, rows[n].y, MenuRowPriority);
+  SetMarkText(n, rows, texts, offset);
+}
+
+// The mark of a whole menu: remembers the marked row and puts the mark sprite on it.
 void DrawMark(int marked, const RowPos* rows, const RowTexts& texts, const Offsets& offset) {
   // A marked value without a placed row, such as -1 or 255, takes the mark away. The option string
   // is not looked at here.
-  if (!Placed(rows, marked)) {
-    ClearSpriteImage(MenuSprites.mark);
-    ClearSpriteText(MenuSprites.mark);
-    return;
-  }
-  SpriteHandle* mark = EnsureMenuSprite(MenuSprites.mark);
-  const RowPos p = rows[marked];
-  PlaceSprite(mark, MenuCell(MarkCell), p.x, p.y, MenuRowPriority);
-  // Uses the row's own text offset, so the marked text lies exactly over the plain one.
-  SetRowText(mark, MarkedFont, texts, marked, p.x + offset[marked].x, p.y + offset[marked].y);
+  markedMenuRow = Placed(rows, marked) ? marked : -1;
+  PlaceMark(marked, rows, texts, offset);
+}
+
+// The mark's part of a text-only pass. As with the rows, a marked row outside the option string
+// keeps its old text.
+void RetextMark(const char* keys, const RowPos* rows, const RowTexts& texts, const Offsets& offset) {
+  const int n = markedMenuRow;
+  if (!Placed(rows, n) || !RowHasMark(n) || !HasOption(keys, n)) return;
+  SetMarkText(n, rows, texts, offset);
 }
 
 void DrawOwnSet(MenuRowSet** out, const char* keys, const RowPos* rows, const RowTexts& texts, const RowStyle& s) {
@@ -327,18 +362,25 @@
   DrawSubMenuMarkedPtrs(keys, nullptr, rows, texts, marked);
 }
 
-// Changes texts in place, for example when a sub-menu's values change. Frames, priorities and the
-// mark sprite stay as they are, so the marked row's text on the mark is not updated.
+// Changes texts in place, for example when a sub-menu's values change. The mark covers the text of
+// the marked row, so it is given the new text too. Frames, priorities and the mark's cell stay as
+// they are.
 void RetextMenuRows(const char* keys, const RowPos* rows, const char* const* texts) {
   RowStyle s = Style(Frame::Plain, Uniform(46, 6));
   s.textsOnly = true;
   DrawRows(MenuSprites.menuRows, keys, nullptr, rows, TextsOf(texts), s);
-}
-
-// Takes its frame by mode, where the drawers of the whole menu row set use the plain frame.
+  RetextMark(keys, rows, TextsOf(texts), s.offset);
+}
+
+// Takes its frame by mode, where the drawers of the whole menu row set use the plain frame. The
+// marked row keeps its mark, which moves and changes its text with the row.
 void DrawMenuRow(int n, const RowPos* rows, const char* const* texts) {
   if (n < 0 || n >= MenuRowCount) return;
-  DrawRow(MenuSprites.menuRows[n], n, true, false, rows, TextsOf(texts), Style(Frame::ByMode, Uniform(46, 6)));
+  const RowStyle s = Style(Frame::ByMode, Uniform(46, 6));
+  DrawRow(MenuSprites.menuRows[n], n, true, false, rows, TextsOf(texts), s);
+  // The mark must come after the row, as in a whole draw: both have the same priority, and the one
+  // that is given it last lies in front.
+  if (RowHasMark(n)) PlaceMark(n, rows, TextsOf(texts), s.offset);
 }
 
 // --- Clearing ------------------------------------------------------------------------
@@ -360,6 +402,7 @@
 void ClearMenuRows() {
   for (SpriteHandle*& row : MenuSprites.menuRows) DestroySprite(&row);
   DestroySprite(&MenuSprites.mark);
+  markedMenuRow = -1;
 }
 
 // Blanks the row but leaves its sprite in the slot, so RedrawOptionMenu can still fill it. A
@@ -370,10 +413,13 @@
   if (!keepText) ClearSpriteText(MenuSprites.optionRows[n]);
 }
 
+// Blanks the row and, when it is the marked one, the mark over it. The row is still remembered as
+// marked, so DrawMenuRow brings both back.
 void ClearMenuRow(int n) {
   if (n < 0 || n >= MenuRowCount) return;
   ClearSpriteImage(MenuSprites.menuRows[n]);
   ClearSpriteText(MenuSprites.menuRows[n]);
+  if (RowHasMark(n)) BlankMark();
 }
 
 // The sprites go before the struct that holds their pointers. The caller's pointer is then null,
